The PDF helpers for our tests can report damaged results as good ones. If a poppler tool fails partway, whatever it printed so far is used as the full answer. Any two lines from pdfimages count as zero images, and an unfinished SVG still yields a path count. A word longer than 511 bytes comes back cut, and a document whose title is blank throws instead of giving an empty string. Failed or unfinished runs should count as failed reads, long words should arrive whole, and a blank title should read as empty, so that a passing check can be trusted.

These helpers exist so that a test can compare a PDF with what an independent tool says about it. That only works if a failed read looks different from a good one. The present code assumes this in the comment above output, which says that every reader treats empty output as a failed read. The trouble is that output is only empty when popen itself fails or the command prints nothing.

popen starts a shell, so it succeeds even when the tool is missing or gives up halfway. The evidence of that failure is the value pclose returns, and output throws it away. Suppose pdftotext prints ten words, then hits a problem and exits with 1. Today output returns the text of those ten words, and pdfWords returns them as if they were the whole page.

The central fix is therefore in output: when pclose returns anything but 0, the collected text is cleared. I also check ferror before closing the stream, because the fread loop ends in the same way on an error as at the end of the data. Both cases then join the convention that the comment already describes, so no reader needs a second way to learn of a failure.

I considered returning a std::optional, or a struct holding the status beside the text. That would separate a command that succeeds silently from one that fails, but no reader here needs the distinction. An empty string already leads to the failed result in the readers I touch, so a new return type would add a check to each of them without changing an answer.

There is one consequence to accept. A tool that prints a complete answer and still exits with a non-zero status now counts as failed. For a test helper I prefer that direction, because a false failure gets looked at and a false pass does not. The poppler tools should exit with 0 on documents they can read, including those where they only print warnings, but a run of the whole suite has to confirm it for the installed version.

Exit status is not enough for the image count. pdfImageCount counts lines and subtracts two for the headings, without looking at what the lines say. Two lines of any text therefore give 0, and 0 is exactly what the export and print destination tests expect. A reader that turns unknown output into the expected value is the worst kind for this purpose.

The listing has a clear landmark: its headings end in a rule of dashes. I look for a line that starts with "---" and count the lines after it. A listing with a heading, the rule and nothing else gives 0 under both versions, and one with three rows after the rule gives 3 under both. Two unrelated lines give 0 today and -1 afterwards, and empty output stays at -1.

pdfPathCount has a similar weakness. It accepts the output as soon as "<svg" appears, which is near the beginning of the document, and then counts the "<path" tags. If the rendering stops after twelve paths, the answer is 12, and that satisfies the print destination test, which asks for more than 10. Looking for "</svg>" instead demands the end of the document, so the same text gives -1. A complete SVG holds both tags and keeps its count.

The word reader loses data in a quieter way. The sscanf format stores the text with %511[^<] into a 512-byte array, and a longer word still matches all five fields. A word of 600 bytes therefore comes back as its first 511 bytes, with no sign that anything is missing. The cut can even fall inside a UTF-8 character or an entity such as "&amp;", which then no longer matches the replacement table.

A bigger array would only move the limit. Instead I let sscanf read the four numbers and use %n to learn where the text begins, then take everything from there up to the next '<'. Since %n does not count towards the return value, the expected count becomes 4. It is only stored once the closing "> of the tag has matched, so a start of 0 means that the tag did not match. The 600-byte word then arrives with all 600 bytes.

Two details of the word reader must survive this. The old format needs at least one character of text, so an empty word is skipped, and I keep that with an explicit test for empty text. A line without a following '<' is accepted today with the rest of the line as its text. It still is, because substr with a count derived from npos runs to the end of the string. The local name text stays, so the entity replacement works on it as before.

The last defect is in pdfTitle. It passes the result of find_first_not_of directly to substr. For a line that holds "Title:" and only spaces, that result is npos, and substr throws std::out_of_range. The test then dies with an exception, although a blank title should simply read as an empty string. pdfPageSize searches the same output in nearly the same way and has the same weak spot if nothing follows its label.

I put that search into one helper, infoField, which takes the label, skips the spaces after it and returns an empty string if nothing else follows. "Title:          Kavo plan" still gives "Kavo plan", and "Page size:      612 x 792 pts (letter)" still gives "612 x 792", since pdfPageSize cuts the value at " pts". Both readers now ask pdfinfo for UTF-8, which the title needs and which makes no difference to the digits of a page size.

The existing callers pin down the ordinary results: the page size, the accented title, zero images and a path count above 10. New tests could add a PDF with a blank title, one with a word beyond 511 bytes, and a path that does not exist, which should give -1 from both counts and empty strings from the other two. One limit remains in the interface: pdfWords returns an empty vector both for a page without words and for a failed read. A test that expects no words should therefore also check that the same file can be read in another way.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Runs `command` through the shell and returns everything it wrote to standard output. If popen
-// fails the result is empty, and every reader below treats empty output as a failed read.
+// Runs `command` through the shell and returns everything it wrote to standard output. The result
+// is empty if popen fails, if reading breaks off or if the command exits with anything but 0, and
+// every reader below treats empty output as a failed read.
 std::string output(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const bool readAll = !std::ferror(p);
+    // What a tool wrote before it failed can look like a whole answer, so none of it is kept.
+    if (::pclose(p) != 0 || !readAll) out.clear();
   }
   return out;
+}
+
+// The value pdfinfo prints after `label`, in UTF-8 and without the spaces that line the values up.
+// Empty when there is no such line or when nothing but spaces follows the label.
+std::string infoField(const std::string& pdf, const std::string& label) {
+  std::istringstream in(output("pdfinfo -enc UTF-8 '" + pdf + "'"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,10 +98,15 @@
   std::string line;
   while (std::getline(in, line)) {
     PdfWord w{};
-    char text[512] = {};
-    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%511[^<]",
-                    &w.x1, &w.y1, &w.x2, &w.y2, text) != 5)
+    // Where the text begins; sscanf sets it only once the whole opening tag has matched.
+    int start = 0;
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+                    &w.x1, &w.y1, &w.x2, &w.y2, &start) != 4 ||
+        start == 0)
       continue;
+    // The text runs to the closing tag, however long it is: a "<" of its own is written "&lt;".
+    const std::string text = line.substr(start, line.find('<', start) - start);
+    if (text.empty()) continue;
     // The entities pdftotext writes.
     static const std::pair<std::string, std::string> kEntities[] = {
         {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
@@ -100,40 +121,34 @@
 }
 
 std::string pdfPageSize(const std::string& pdf) {
-  std::istringstream in(output("pdfinfo '" + pdf + "'"));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Page size:", 0) == 0) {
-      // Skips the spaces after the 10-character "Page size:" label: "Page size:      612 x 792 pts
-      // (letter)" gives "612 x 792".
-      const size_t start = line.find_first_not_of(' ', 10);
-      const size_t end = line.find(" pts");
-      return line.substr(start, end - start);
-    }
-  return {};
+  // "612 x 792 pts (letter)" gives "612 x 792".
+  const std::string size = infoField(pdf, "Page size:");
+  return size.substr(0, size.find(" pts"));
 }
 
 std::string pdfTitle(const std::string& pdf) {
-  std::istringstream in(output("pdfinfo -enc UTF-8 '" + pdf + "'"));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Title:", 0) == 0) return line.substr(line.find_first_not_of(' ', 6));
-  return {};
+  return infoField(pdf, "Title:");
 }
 
 int pdfImageCount(const std::string& pdf) {
   std::istringstream in(output("pdfimages -list '" + pdf + "' 2>/dev/null"));
   std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  // Under fewer than two lines the tool printed nothing usable, reported as -1.
-  return lines >= 2 ? lines - 2 : -1;  // two lines of headings
+  // The headings end in a rule of dashes, and every line after it is one image. Output without the
+  // rule is not a listing, reported as -1 so that it cannot pass for a PDF without images.
+  while (std::getline(in, line))
+    if (line.rfind("---", 0) == 0) {
+      int images = 0;
+      while (std::getline(in, line)) ++images;
+      return images;
+    }
+  return -1;
 }
 
 int pdfPathCount(const std::string& pdf) {
-  // Counts the "<path" tags of an SVG rendering. The result is -1 when no SVG came back.
+  // Counts the "<path" tags of an SVG rendering. The result is -1 when no SVG came back, or one
+  // without its closing tag, whose count would be too low.
   const std::string svg = output("pdftocairo -svg '" + pdf + "' - 2>/dev/null");
-  if (svg.find("<svg") == std::string::npos) return -1;
+  if (svg.find("</svg>") == std::string::npos) return -1;
   int paths = 0;
   for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
   return paths;
